SerialQueue starts its worker thread as soon as it is constructed, even when its callers only ever use sync and run their jobs on their own threads. When several callers of sync overlap, each waiting one also depends on that worker to be let in. A queue used only through sync should have no thread of its own, overlapping callers included, and the worker should appear with the first job given to async. Order, and the destructor waiting for work under way, must stay as they are. A failure to start the thread may then surface from async instead of the constructor.

The constructor of SerialQueue initialises thread_ with a lambda that calls work(), so each queue owns a running thread from its first moment. The header describes sync as running a job on the caller's own thread, because waking the worker for it would cost two hand-offs. A queue whose owner only calls sync therefore pays for a thread that runs no job. The local store is named in the header as the user of this class, and it probably leans on sync for most of its statements.

The thread is not quite idle today, though, and that is why it cannot simply be created later. When a caller of sync has to wait, Turn's constructor puts a Waiter in line_ and blocks until granted is true. The code that sets granted is in work(): the worker pops the entry, sets holder_ to the waiter's thread and notifies. The Turn that finishes only resets holder_ to an empty id. Without a worker, the second of two overlapping callers would block forever.

I see two ways out. One is to start the worker in Turn's constructor as well, whenever a caller has to wait. That is easy, but a single overlap would then create a thread whose only service is to pass the queue from one caller to another. The other is to let the finishing Turn pass the queue on directly when the next entry in line_ is a waiting caller. I take the second, because the worker is then needed for exactly one thing, which is running jobs given to async.

The hand-over is now needed in two places, ~Turn and work(), so it deserves one function. I cannot add a private member without changing the header, so I write a small function template in an unnamed namespace, admitNextCaller, that takes the line. Entry and Waiter are private names of SerialQueue, but the template deduces the types and touches only their public members, so access is not a problem. It returns the id of the admitted thread, or an empty id when the line is empty or has a job at its front. That return value is precisely what holder_ should become.

Take thread A inside sync and thread B waiting in sync, with nothing given to async. Under the present lines, line_ holds one entry with B's waiter. A's ~Turn sets holder_ to the empty id, the worker wakes, sets holder_ to B and granted to true, and notifies again, after which B runs. Under the new lines, A's ~Turn sets holder_ to B and granted to true under one lock, and a single notification lets B go. No worker exists at any point in this example.

Now let a job J stand between them, so that line_ is J and then B. J came through async, so the worker has been started. When A finishes, admitNextCaller finds a job at the front and returns the empty id, so holder_ becomes free just as it does today. The worker wakes, takes J and runs it, and on its next round admits B. The order is A, J, B both before and after, because each hand-over looks only at the front of line_.

The start itself goes into async, under mutex_, so two threads giving the first job at the same moment cannot both create a worker. The new thread begins with work(), which locks the same mutex, so it waits until async has released the lock. I start the thread before pushing the job. If std::thread throws std::system_error, the exception leaves async with line_ untouched, and a later async can try again. Today that failure comes out of the constructor, so callers see it at a different place.

The destructor needs the most care. Today it sets ending_ and joins, and the worker's wait requires holder_ to be empty before it can return, so a sync still running on another thread is waited out. Without a worker, nothing would do that waiting. The destructor therefore waits on changed_ itself until holder_ is empty or thread_ is joinable. Because ~Turn passes holder_ straight to the next waiting caller, holder_ does not become empty between two overlapping callers, so the destructor outlasts them both.

The joinable half of that condition covers a sync job that calls async while the destructor is already waiting. That call starts the worker and notifies, the destructor stops waiting for holder_ itself, sets ending_ and joins. From there the worker's own condition finishes the line as it does now. For this reason ending_ is set after the wait and not before it, since a worker must still be allowed to start during the wait.

There is also a subtle overlap between join() and joinable(). While the destructor joins, a job running on the worker may call async again, and reading thread_ at that moment would touch an object that another thread is modifying. I test ending_ first in async, so the check of thread_ is skipped once the destructor has moved on. That is safe, because with ending_ set and a job still running, the worker must already exist, and it keeps taking entries until line_ is empty.

Several comments become false with this and have to follow. The file comment says that the worker hands holder_ to a waiting caller, and the comments in Turn's constructor say that the worker lets the caller run and sets granted. The comment on the condition variable names the worker and the waiting callers as its users, and the destructor now joins them. The public interface does not change, and the lines at the fast path in Turn's constructor, where a caller sets holder_ to itself and returns, can stay.

A test should pin down overlapping sync callers on a queue that has never seen async: both must finish, and their jobs must not overlap. A second should mix sync and async and check the order A, J, B from the example. A third should destroy a queue while a sync job on another thread is about to call async, and expect that job to have run once the destructor returns. Destroying a queue that was never used should simply return, since holder_ is empty and there is nothing to join.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs off the calling thread. TaskThreads shares one deque among fixed workers: the
  * destructor lets them empty it, while stop discards what has not begun. SerialQueue puts queued
- * jobs and callers of sync in one line, and holder_ names the only thread that may run; the worker
- * hands holder_ to a waiting caller, whose Turn gives it back.
+ * jobs and callers of sync in one line, and holder_ names the only thread that may run. Its worker
+ * starts with the first job given to async, so a queue used through sync alone has no thread. A
+ * Turn that ends hands holder_ straight to a caller next in line; before a job it leaves the queue
+ * free for the worker, which in turn hands holder_ to a caller that follows its job.
  */
 #include "core/TaskQueues.h"
 
@@ -91,20 +93,46 @@
   }
 }
 
-SerialQueue::SerialQueue() : thread_([this] { work(); }) {}
+namespace {
+
+// Takes a caller of sync from the front of a SerialQueue's line and lets it run. Returns its thread,
+// the queue's next holder, or no thread when the line is empty or a job for the worker comes first.
+// Called with the queue's lock held; the caller notifies.
+template <class Line>
+std::thread::id admitNextCaller(Line& line) {
+  if (line.empty() || !line.front().waiter) return {};
+  auto* waiter = line.front().waiter;
+  line.pop_front();
+  waiter->granted = true;
+  return waiter->thread;
+}
+
+}  // namespace
+
+// The worker starts in async, with the first job that needs it.
+SerialQueue::SerialQueue() = default;
 
 SerialQueue::~SerialQueue() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Without a worker to join, callers still inside sync are waited for here. One of their jobs
+    // may yet start the worker, which then finishes the line before it can be joined.
+    changed_.wait(lock, [this] { return thread_.joinable() || holder_ == std::thread::id(); });
     ending_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void SerialQueue::async(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // Started before the job joins the line: if the system refuses a thread, this throws and the
+    // line is as it was. Once ending_ is set the worker already runs, and thread_ is left alone
+    // because the destructor may be joining it.
+    if (!ending_ && !thread_.joinable()) {
+      thread_ = std::thread([this] { work(); });
+    }
     line_.push_back({std::move(job), nullptr});
   }
   changed_.notify_all();
@@ -123,10 +151,11 @@
     queue_.holder_ = std::this_thread::get_id();
     return;
   }
-  // The worker lets this caller run when the line reaches it, and hands the queue over.
+  // When the line reaches this caller, the queue is handed over by the Turn that ends before it, or
+  // by the worker after a job.
   Waiter waiter{std::this_thread::get_id()};
   // The waiter lives on this stack; the pointer stays valid because this thread blocks here until
-  // the worker sets granted.
+  // granted is set, and by then the entry has left the line.
   queue_.line_.push_back({nullptr, &waiter});
   queue_.changed_.notify_all();
   queue_.changed_.wait(lock, [&] { return waiter.granted; });
@@ -135,7 +164,9 @@
 SerialQueue::Turn::~Turn() {
   {
     std::lock_guard lock(queue_.mutex_);
-    queue_.holder_ = std::thread::id();
+    // Straight to the next caller, if one is at the front: there may be no worker to do it. With a
+    // job at the front or an empty line the queue is free.
+    queue_.holder_ = admitNextCaller(queue_.line_);
   }
   queue_.changed_.notify_all();
 }
@@ -144,20 +175,19 @@
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   for (;;) {
-    // One condition variable serves the worker and every waiting caller, hence notify_all
-    // throughout; the worker moves on only while no thread holds the queue.
+    // One condition variable serves the worker, every waiting caller and the destructor, hence
+    // notify_all throughout; the worker moves on only while no thread holds the queue.
     changed_.wait(lock, [this] { return holder_ == std::thread::id() && (ending_ || !line_.empty()); });
     // An empty line gets here only with ending_ set, so the destructor's join waits for every job
     // given before it.
     if (line_.empty()) return;
+    holder_ = admitNextCaller(line_);
+    if (holder_ != std::thread::id()) {
+      changed_.notify_all();
+      continue;
+    }
     Entry entry = std::move(line_.front());
     line_.pop_front();
-    if (entry.waiter) {
-      holder_ = entry.waiter->thread;
-      entry.waiter->granted = true;
-      changed_.notify_all();
-      continue;
-    }
     holder_ = self;
     lock.unlock();
     entry.job();
